The lane-by-lane comparison of box depth ranges sets the near bound to minus infinity, so no near end is ever raised there. Also compare every path under a bound that can raise some boxes of a group, a zero bound and a NaN bound.

Each run in this comparison takes view 0 from `v.view` and sets `nearDepth` to `-kInf`. The job raises a box's near end to `nearDepth`, and a bound of minus infinity never raises anything. The paths are therefore compared only on the intervals themselves. A grouped kernel that applied the bound to the wrong lane, or treated a whole group alike, would still match the run of one index at a time here.

I want the bound to vary with the view, so I make it a field of `View` and read it where the run is set up. Looping over every bound for every view would multiply the runs, and most combinations would add little. The four views keep `-kInf`, because a finite bound can hide a wrong near end below it. Four further entries reuse the same matrices with other bounds, and their names carry the bound, so the existing `SCOPED_TRACE` text identifies a failure.

Take a box with centre z -10 and z half size 3 under the identity view. Its depths run from 7 to 13, and today its range is (7, 13). With the bound at 15 it becomes (15, 13), an inverted interval that the job leaves as it is. A box with centre z -40 and the same half size has its near end at 37 and keeps it. The ordinary boxes have random depths, so a group probably holds lanes on both sides of 15.

Two bounds are edge cases. Under the flat view a finite depth is +0 or -0, which compares equal to a bound of +0, so only the bits show which zero a path kept. A NaN bound must raise nothing: the first box keeps 7 under the identity view, and I pair NaN with the tilted view so the near ends are less regular. No expected numbers are needed, since the run of one index at a time remains the reference.

@@ -322,9 +322,21 @@
     struct View {
         const char* name;
         Matrix4x4 view;
+        // -inf leaves every near end as it is; a finite bound may raise some
+        // lanes of a group and not others; NaN raises none.
+        float nearDepth;
     };
     const View kViews[] = {
-        {"identity", identity()}, {"tilted", tiltedView}, {"depth +z", negatedDepthView}, {"flat", flatView}};
+        {"identity", identity(), -kInf},
+        {"tilted", tiltedView, -kInf},
+        {"depth +z", negatedDepthView, -kInf},
+        {"flat", flatView, -kInf},
+        {"identity with near bound 15", identity(), 15.0f},
+        {"tilted with near bound 15", tiltedView, 15.0f},
+        // Equal to the zero depths: only the bits tell which zero was kept.
+        {"flat with near bound +0", flatView, 0.0f},
+        {"tilted with near bound NaN", tiltedView, kNaN},
+    };
     struct Case {
         const char* name;
         Float3 center;
@@ -364,7 +376,7 @@
                 for (size_t p = 0; p < std::size(depth_runs::kPaths); ++p) {
                     runs.emplace_back(boxes);
                     runs.back().data.views[0] = v.view;
-                    runs.back().data.nearDepth = -kInf;  // every near end as it is
+                    runs.back().data.nearDepth = v.nearDepth;
                 }
                 for (size_t p = 0; p < std::size(depth_runs::kPaths); ++p) {
                     SCOPED_TRACE(std::string(c.name) + ", view " + v.name + ", lane " + std::to_string(lane) + ", " +
